The process-globals tests say that a later static constructor may rely on every registered name and on the process-wide objects, but they sample little of that early state. Of the factories, only the texture factory's name is captured before main. Of the engine names, two are looked up that early, and the effect sounds' time scale is not checked at all. Please cover the name and kind of all four factories, the five time scales, both configuration file names, the output-files switch and every engine name, so that a start-up ordering mistake fails here.

The global `g_Seen` exists to prove something that a test body cannot prove. Its constructor runs as an ordinary static constructor, so whatever it copies was ready before main. The comment above it promises that such a constructor may rely on every name's string and on the process-wide objects. The constructor itself copies much less: whether "qzGameRoot" and "qzWeaponInput" are held, the root time scale, the texture factory's name and the saved configuration file name.

That leaves real room for an ordering mistake. Suppose `g_SoundFactory` were moved to a place where it is constructed after `g_Seen`. Its name would still be a null handle at that moment, and a null `qzSharedString` reads as "". Under the present lines nothing looks at the sound factory, so the test passes. Under the new lines `g_Seen.soundFactory.name` would hold u"", and the comparison with u"SoundFactory" fails.

The names have a subtler gap. The per-name loop checks `Holds` in the test body, and its comment says that the string was made before the program body. `Holds` makes nothing itself, but a string also appears in the table when any code first asks for it through `String()`. If another test in the same process asks for a name before this one runs, the body check returns true even though start-up never registered that name. Only a look-up during static construction removes that doubt, and today it is done for just two names.

I therefore have the `g_Seen` constructor walk both `EngineNames()` and `EngineStringOnlyNames()` and collect each text that the table does not hold. If one name, say "qzWeaponInput", were left out of the early registration, the set would contain exactly that text, and comparing it with an empty set prints it. A plain boolean would say that something is missing without saying what. The two existing look-ups stay, because they name their texts directly and so do not depend on the lists. An empty list would leave the set empty too, but the exact counts of 728 and 103 are asserted just before the new comparison. I also reword the comment in the loop, so that it no longer claims more than a body check can show.

For the factories I want the kind as well as the name, since both are constructor arguments and both go into messages. A small `SeenFactory` struct copies the two strings into `std::u16string`. Keeping pointers or references to the factories would defeat the purpose, because they would be read again later, when everything has long been constructed. The mesh factory is the one whose values look odd: it is a plain resource factory, so the expected strings are u"ResourceFactory" and u"Resource", and a short comment says so. I do not assert that the folder and decoder lists are empty, because subsystems append to them, and I would first have to check whether any of them does so from a static constructor.

For the time scales I replace the single `rootScale` with an array of five effective scales, and the root remains its first element. `g_EffectSoundTimeScale` belongs to the same process-wide group and is documented as starting detached at factor 1, yet the detached-state test lists only the other four. If it started at 0.5f, the present tests would pass. With the new lines both the early copy and the live loop would fail, since 0.5f is not 1.0f. Checking the effective scale early is enough there, because the live loop already checks the own factor, the parent and the children of each scale it lists, and the fifth scale joins that list.

The start-up switches need some care. `g_ConfigFileName` is "Autoexec.cfg" unless a command-line item ending in ".CFG" replaces it, and `g_OutputFiles` is set by "OutputFiles=1". Both new expectations therefore assume that the test program is started without those items, which is probably how it always runs. Copying them in the constructor also shields the check from a test that changes either switch later. I store the output switch as a bool, because what matters is whether it is on, and a `uint8_t` may print as a character in a failure message.

I considered simply reading the additional globals in the test bodies, which would be shorter. That would check their values but not when they became ready, and the comment at the top of the file already explains why this is insufficient. Extending the one object that samples early keeps a single place where the timing claim is made.

The members must be initialised in declaration order, so I keep the initialiser list and the member list in the same sequence, with the set of missing names filled in the constructor body. No new include is needed, because the set and string headers are already there. The opening comment says that a test compares the copies; two tests do so now, so I adjust that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that the process-wide names, factory, settings and time scales are ready before main, and
  * that they start in the expected state. One global object copies what it finds while it is being
- * constructed, and a test compares those copies later. Reading the globals in the test body alone
+ * constructed, and tests compare those copies later. Reading the globals in the test body alone
  * would not show that they were ready that early.
  */
 #include "foundation/decoder_factory.h"
@@ -19,20 +19,53 @@
 
 namespace {
 
+// Copies of a factory's strings, so that a later read cannot hide a factory built too late.
+struct SeenFactory {
+    explicit SeenFactory(const qzResourceFactory& factory)
+        : name(factory.Name().View()), kind(factory.Kind().View()) {}
+
+    std::u16string name;
+    std::u16string kind;
+};
+
 // What a static constructor of a later source file sees: it may rely on every name's string
 // and on the process-wide objects already being there.
 struct SeenByALaterInitialiser {
     SeenByALaterInitialiser()
         : nameHeld(g_RegisteredNames.Holds("qzGameRoot") &&
                    g_RegisteredNames.Holds("qzWeaponInput")),
-          rootScale(g_TimeScaleRoot.GetScale()),
-          textureFactoryName(g_TextureFactory.Name().View()),
-          savedConfig(g_SavedConfigFileName.View()) {}
+          scales{g_TimeScaleRoot.GetScale(), g_GameTimeScale.GetScale(),
+                 g_LevelTimeScale.GetScale(), g_MusicTimeScale.GetScale(),
+                 g_EffectSoundTimeScale.GetScale()},
+          textureFactory(g_TextureFactory),
+          shaderFactory(g_ShaderFactory),
+          soundFactory(g_SoundFactory),
+          meshFactory(g_MeshFactory),
+          config(g_ConfigFileName.View()),
+          savedConfig(g_SavedConfigFileName.View()),
+          outputFiles(g_OutputFiles != 0) {
+        for (const qzRegisteredName& name : EngineNames()) {
+            if (!g_RegisteredNames.Holds(name.Text())) {
+                missingNames.insert(name.Text());
+            }
+        }
+        for (const char* text : EngineStringOnlyNames()) {
+            if (!g_RegisteredNames.Holds(text)) {
+                missingNames.insert(text);
+            }
+        }
+    }
 
     bool nameHeld;
-    float rootScale;
-    std::u16string textureFactoryName;
+    float scales[5];
+    SeenFactory textureFactory;
+    SeenFactory shaderFactory;
+    SeenFactory soundFactory;
+    SeenFactory meshFactory;
+    std::u16string config;
     std::u16string savedConfig;
+    bool outputFiles;
+    std::set<std::string> missingNames;  // engine names without a string at that time
 };
 // C++ leaves the construction order of globals across source files open, so this one depends on
 // the others being set up ahead of ordinary static constructors.
@@ -40,22 +73,37 @@
 
 TEST(ProcessGlobals, ExistBeforeLaterStaticConstructors) {
     EXPECT_TRUE(g_Seen.nameHeld);
-    EXPECT_EQ(g_Seen.rootScale, 1.0f);
-    EXPECT_EQ(g_Seen.textureFactoryName, u"TextureFactory");
+    for (float scale : g_Seen.scales) {
+        EXPECT_EQ(scale, 1.0f);
+    }
+    EXPECT_EQ(g_Seen.textureFactory.name, u"TextureFactory");
+    EXPECT_EQ(g_Seen.textureFactory.kind, u"Texture");
+    EXPECT_EQ(g_Seen.shaderFactory.name, u"ShaderFactory");
+    EXPECT_EQ(g_Seen.shaderFactory.kind, u"Shader");
+    EXPECT_EQ(g_Seen.soundFactory.name, u"SoundFactory");
+    EXPECT_EQ(g_Seen.soundFactory.kind, u"Sound");
+    // The mesh factory goes by the plain resource factory's name and kind.
+    EXPECT_EQ(g_Seen.meshFactory.name, u"ResourceFactory");
+    EXPECT_EQ(g_Seen.meshFactory.kind, u"Resource");
+    EXPECT_EQ(g_Seen.config, u"Autoexec.cfg");
     EXPECT_EQ(g_Seen.savedConfig, u"Config.cfg");
+    EXPECT_FALSE(g_Seen.outputFiles);
 }
 
 TEST(ProcessGlobals, EveryEngineNameIsRegisteredWithItsId) {
     // The counts are exact, so adding or removing an engine name means changing them here.
     EXPECT_EQ(EngineNames().size(), 728u);
     EXPECT_EQ(EngineStringOnlyNames().size(), 103u);
+    // Looked up while g_Seen was being constructed, before any test could ask for a string.
+    EXPECT_EQ(g_Seen.missingNames, std::set<std::string>());
     std::set<std::string> seen;
     for (const qzRegisteredName& name : EngineNames()) {
         SCOPED_TRACE(name.Text());
         // Both loops share the set, so a name that stands in both lists fails as well as one
         // listed twice.
         EXPECT_TRUE(seen.insert(name.Text()).second);
-        // Made before the program body, not on this request.
+        // Holds does not make the string, but an earlier test may have; the early look-up above
+        // is what shows that it was ready before main.
         EXPECT_TRUE(g_RegisteredNames.Holds(name.Text()));
         EXPECT_GT(name.Id(), 0);
         EXPECT_EQ(name.Id(), qz::crc::HashNameRuntime(name.Text()));
@@ -74,10 +122,11 @@
 
 TEST(ProcessGlobals, TimeScalesStartDetachedAtFactorOne) {
     for (const qzTimeScale* scale :
-         {&g_TimeScaleRoot, &g_GameTimeScale, &g_LevelTimeScale, &g_MusicTimeScale}) {
+         {&g_TimeScaleRoot, &g_GameTimeScale, &g_LevelTimeScale, &g_MusicTimeScale,
+          &g_EffectSoundTimeScale}) {
         EXPECT_EQ(scale->OwnScale(), 1.0f);
-        // Even the game, level and music scales have no parent at start, so linking them is a
-        // separate step.
+        // Even the game, level, music and effect sound scales have no parent at start, so linking
+        // them is a separate step.
         EXPECT_EQ(scale->Parent(), nullptr);
         EXPECT_TRUE(scale->Children().empty());
     }
